The benchmark model generator can vary how many parameters it adds, but not how they are arranged. Every added group holds 50 parameters and sits directly under the bench object, so a larger model is always just a longer row of identical groups. Benchmarks of wide objects or long parameter paths therefore need hand-made files.

Let the user set the number of parameters per group with -g and the number of nested objects per group with -d, where a depth from 1 to 16 is enough. Unusable values should be refused with a message. Without these options the generated model must stay as it is today.

The generation loop fixes the shape of the added tree. The inner loop stops at PARAMS_PER_GROUP, which is 50, and each group is opened and closed as a single object one level below X_00D0F1_Bench. The only quantity a user can influence is add, which follows from -n. Asking for ten times as many added parameters gives ten times as many sibling groups, while the size of each group and the length of each parameter path hardly change.

That is a real limit for a benchmark input. The cost of handling a model probably depends on how many children one object has and on how many path segments must be resolved, as well as on the total count. To compare these effects, I need to keep the total constant and change the shape. I therefore want two independent settings: parameters per group, and how many objects lie on the way from the bench object down to the parameters.

For the nesting I choose a simple chain. The outermost object keeps the name GroupN, and every further level contains exactly one object, named Level2, Level3 and so on, with the parameters in the innermost one. A branching tree would also give depth, but then the number of objects would grow with both a fan-out and a depth, and it would be harder to say what a measurement shows. With a chain, -d lengthens paths and adds a predictable number of objects, while the parameters per group stay under the control of -g. An object that contains only another object is not a new construct, because the bench object itself already contains only groups.

Suppose 120 parameters have to be added. The present lines write Group1 and Group2 with 50 parameters each and Group3 with 20, all at one level. The new lines write the same three groups when neither option is given. With -g 40 -d 2 they write three groups of 40, where Group1 contains Level2 and Level2 contains Param1 to Param40. The last segments of a path then read Group1.Level2.Param1 instead of Group1.Param1.

The output for the defaults has to be byte for byte the same, since existing measurements are only comparable if the model is. The indentation is therefore derived from the level: one space for the group object and depth + 1 spaces for the parameters. At depth 1 this gives exactly the one and two spaces that the literals contain now. The KINDS entry must also keep following the running total and not the position inside the group. I pass the number of parameters already added to add_group, which indexes with (first + i) % 4. Param1 of Group2 has first equal to 50 and so uses entry 2, the same entry that done % 4 selects today.

Validation matters more here than for -n. If -g were 0, each group would get no parameters, done would never advance, and the loop would append empty groups until memory ran out. A negative value would be just as bad. So -g must be at least 1 and -d must lie between 1 and 16. Both are checked once after option parsing, before the input file is opened, and a violation prints a message and returns 2, the status that the usage error already has.

I read both values with strtol and no end pointer, as -n does. Text without a leading number becomes 0 and is refused by the range check, whereas something like 10x is read as 10, which is also how -n treats it. Being stricter for two options out of three would be surprising, and tightening -n would change what it accepts today, so I leave that alone.

The upper bound on the depth is a deliberate choice. Sixteen levels add fifteen LevelN segments to a path, which is 112 characters including the dots, so it is long enough to show an effect without becoming absurd. Whether the agent has a lower limit on nesting or path length still has to be checked before someone benchmarks at the maximum. For -g I set no upper bound, because a value larger than add simply puts everything into one group.

Moving the writing of one group into add_group keeps main readable, because opening and closing the chain needs a loop each. What remains in main is the division into groups: each takes per_group parameters, or whatever is left for the last one. The usage message and the header comment have to name the new options too, so the text printed for an unknown option changes accordingly.

A test should compare the default output with the output of the present program for the same input and count. It should also run a shape such as -g 40 -d 2 and check that the objects are balanced, that the parameters sit in Level2, and that the total still matches -n. Finally, -g 0, -d 0 and -d 17 should each return 2 without writing a model, while -d 16 is accepted.

@@ -7,7 +7,10 @@
  * parameters. The added parameters are bound to cheap read-only functions
  * of the host device library, so the agent can read every one of them.
  *
- *   gen_param [-n count] [-i model.xml] [-o out.xml]
+ *   gen_param [-n count] [-g per_group] [-d depth] [-i model.xml] [-o out.xml]
+ *
+ * -g sets the number of parameters in a group, -d the number of nested
+ * objects that make up a group; the innermost one holds the parameters.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,11 @@
 namespace
 {
 
-const int PARAMS_PER_GROUP = 50;
+/* Shape of the added groups when -g and -d are not given. */
+const long PARAMS_PER_GROUP = 50;
+const long GROUP_DEPTH = 1;
+
+const long MAX_GROUP_DEPTH = 16;
 
 /* Type letter and host device function of the n-th added parameter. */
 struct kind {
@@ -43,14 +50,34 @@
     return n;
 }
 
+/* Appends one group to out: a chain of depth nested objects, the innermost
+ * of which holds count parameters. first is the number of parameters added
+ * before this group. */
+void add_group(std::string &out, long group, long depth, long first, long count)
+{
+    for (long level = 1; level <= depth; level++) {
+        std::string name =
+            level == 1 ? "Group" + std::to_string(group) : "Level" + std::to_string(level);
+        out += std::string(level, ' ') + "<obj name=\"" + name + "\" rw=\"0\">\n";
+    }
+    for (long i = 0; i < count; i++) {
+        const kind &k = KINDS[(first + i) % 4];
+        out += std::string(depth + 1, ' ') + "<param name=\"Param" + std::to_string(i + 1) +
+               "\" type=\"" + k.type + "\" rw=\"0\" dev_func=\"" + k.func + "\"/>\n";
+    }
+    for (long level = depth; level >= 1; level--)
+        out += std::string(level, ' ') + "</obj>\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long total = 10000;
     std::string in = std::string(SOURCE_ROOT) + "/data/conf/param.xml", out;
+    long per_group = PARAMS_PER_GROUP, depth = GROUP_DEPTH;
     int c;
-    while ((c = getopt(argc, argv, "n:i:o:")) != -1) {
+    while ((c = getopt(argc, argv, "n:g:d:i:o:")) != -1) {
         switch (c) {
         case 'n':
             total = strtol(optarg, nullptr, 10);
@@ -61,10 +88,22 @@
         case 'o':
             out = optarg;
             break;
+        case 'g':
+            per_group = strtol(optarg, nullptr, 10);
+            break;
+        case 'd':
+            depth = strtol(optarg, nullptr, 10);
+            break;
         default:
-            fprintf(stderr, "usage: %s [-n count] [-i model.xml] [-o out.xml]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [-n count] [-g per_group] [-d depth] [-i model.xml] [-o out.xml]\n",
+                    argv[0]);
             return 2;
         }
+    }
+    if (per_group < 1 || depth < 1 || depth > MAX_GROUP_DEPTH) {
+        fprintf(stderr, "-g must be at least 1, -d from 1 to %ld\n", MAX_GROUP_DEPTH);
+        return 2;
     }
     std::ifstream f(in);
     if (!f) {
@@ -86,13 +125,9 @@
     long add = total > have ? total - have : 0;
     std::string bench = "<obj name=\"X_00D0F1_Bench\" rw=\"0\">\n";
     for (long done = 0, group = 1; done < add; group++) {
-        bench += " <obj name=\"Group" + std::to_string(group) + "\" rw=\"0\">\n";
-        for (int i = 0; i < PARAMS_PER_GROUP && done < add; i++, done++) {
-            const kind &k = KINDS[done % 4];
-            bench += "  <param name=\"Param" + std::to_string(i + 1) + "\" type=\"" + k.type +
-                     "\" rw=\"0\" dev_func=\"" + k.func + "\"/>\n";
-        }
-        bench += " </obj>\n";
+        long count = add - done < per_group ? add - done : per_group;
+        add_group(bench, group, depth, done, count);
+        done += count;
     }
     bench += "</obj>\n";
     model.insert(close, bench);
